The keep-awake tests mostly follow a single period of holding, so some ways of leaving the display awake for good would go unnoticed. Please cover these cases: a live hold that is replaced by another one, a layer that is destroyed while a hold is still out, a later hold over the bus after an earlier one was given back, and a hold taken again before the first cookie arrives. In each case the inhibits and releases, or the cookies handed out and given back, should balance. The existing checks must all stay.

The promise these tests guard is a balance: one inhibit when the first holder comes, one release when the last one goes. If the balance breaks one way, the display never sleeps again until the program ends. If it breaks the other way, it sleeps in the middle of a download. The cases most likely to break it are transitions, and several transitions are not pinned down yet.

The first gap is move assignment. KeepAwakeHold declares its own move assignment operator, and a user that keeps a hold as a member naturally writes a new hold over an old one. The test of a hold that outlives its layer does assign with late = layer.hold(...), but there the target is an empty hold. Nothing in the places I am looking at assigns over a hold that still has a claim, which is the case where the old claim can be lost.

With values: hold is taken for "download", then the hold for "work" is assigned to it. The right-hand side is evaluated first, so for a moment there are two claims, and the assignment then has to drop the old one. Afterwards holders() must be 1 and the recording backend must have seen only Call::inhibit. An assignment that merely overwrote the shared pointer would leave holders() at 2, and the release would never come. I also assign an empty KeepAwakeHold, after which holders() must be 0 and the calls must be inhibit, then release.

That example also shows why the calls alone are a weak check for this purpose. Right after the replacement, the recorded calls are the same whether one or two claims are counted. The count tells them apart at once, so I compare holders() as well. For the same reason I add the count to the test with "download" and "work": 2 while both are held, and 1 after download.reset(). The calls are identical at those two moments.

The second gap is in the test of the hold that outlives its layer. Today it resets late after the layer is destroyed and only then compares the calls with inhibit, release. Its comment says that the end of the layer and the reset together give exactly one release. So the test does not say which of the two gives it, and a release that came only with the late reset would pass.

It matters which one it is, because a forgotten hold may never be reset. The release has to come from the end of the layer. This is safe to expect from the program as it stands: a hold reaches the backend only through the layer, and the header says that holds outliving the layer find it gone. A release recorded by this test must therefore come from the layer's destructor. I compare the calls once before the reset and keep the present comparison after it, so the second one now shows that the reset adds nothing.

The same situation deserves a run over the bus, because there the cost of a mistake is a cookie that the desktop's screen saver keeps. I take a hold, wait until the fake service has one cookie in held, and let the layer go out of scope while the hold and the backend live on. The calls must then be Inhibit and UnInhibit 41. The fake raises its counter from 40 before handing out a cookie, which makes 41 the first one.

The third gap is reuse. The bus tests follow one cookie from Inhibit to UnInhibit and then end. A backend that kept a stale cookie after giving it back could skip the second Inhibit, or return the old number again, and those tests would still pass. A second round on the same backend settles this: the fake must hold exactly 41 in the first round and exactly 42 in the second, and the complete list must read Inhibit, UnInhibit 41, Inhibit, UnInhibit 42.

The fourth gap is a change of mind while the reply is on its way. The test named ALetGoBeforeTheCookieArrivesStillGivesItBack covers a release that overtakes the cookie, but not a new hold that follows it at once. ScreenSaverKeepAwake has a pending and a wanted flag for exactly this: an inhibit is under way, and the second flag says whether its cookie is still wanted when it comes. The new hold should therefore take over the cookie already asked for, with no second Inhibit.

This case needs care, because the final list of calls does not prove it. If the backend forgot the second hold, it would give cookie 41 back as soon as it arrived, and the calls would also read Inhibit, UnInhibit 41. So while the hold is still there, I turn the event loop for up to 200 ms and expect that no second call comes in. That catches both an early UnInhibit and a superfluous Inhibit. Only then do I reset the hold and compare the list.

A fixed 200 ms wait is not elegant, but it errs in the harmless direction. On a slow machine a faulty call could arrive too late to be noticed, while a correct backend can never fail because of it. I do not scale the wait, since a longer one would slow every run. Waiting on the fake's lists is enough everywhere else, because there I expect something to happen.

I considered testing recovery as well, where the service appears only after a failed call. The header promises only that the backend does nothing without the service and logs one line, so whether a later hold tries again would have to be checked in the implementation first. I leave that out rather than pin down a guess. I also see no need for another backend class: RecordingKeepAwake and FakeScreenSaver already write down what these cases compare.

Each bus case asserts that the fake is registered before it goes on, so that a broken setup shows up there and not as a wait that runs out. The new cases also pass named connections from the private bus and never use the process's session bus. That matters for TheAppsLayerUsesTheSessionBus, because exporting the address works only before the first session-bus use of the process. Finally, the comment at the top of the file should mention that a hold taken after the last release starts over, as this is now part of what the tests show.

@@ -1,8 +1,8 @@
 /*
  * Tests the counting of keep-awake holds and the backend that passes them to the desktop's screen
  * saver. However many holds overlap, the backend sees one inhibit at the first and one release at
- * the last. The first tests use a recording backend; the fixture tests talk over a private D-Bus
- * session to a fake service that hands out cookies.
+ * the last, and a hold taken after that starts over. The first tests use a recording backend; the
+ * fixture tests talk over a private D-Bus session to a fake service that hands out cookies.
  */
 #include "utils/KeepAwake.h"
 
@@ -25,8 +25,10 @@
   KeepAwake layer(backend);
   auto download = layer.hold(QStringLiteral("download"));
   auto work = layer.hold(QStringLiteral("work"));
+  EXPECT_EQ(layer.holders(), 2);
   EXPECT_EQ(backend.calls, std::vector<Call>{Call::inhibit});
   download.reset();
+  EXPECT_EQ(layer.holders(), 1);
   EXPECT_EQ(backend.calls, std::vector<Call>{Call::inhibit});
   // Moving passes the hold on without a call to the backend, and leaves the source empty.
   auto moved = std::move(work);
@@ -41,6 +43,22 @@
   EXPECT_EQ(backend.calls, (std::vector<Call>{Call::inhibit, Call::release, Call::inhibit}));
 }
 
+TEST(KeepAwake, AssigningOverALiveHoldLetsGoOfItsClaim) {
+  RecordingKeepAwake backend;
+  KeepAwake layer(backend);
+  auto hold = layer.hold(QStringLiteral("download"));
+  // The new claim is there before the old one goes, so the display stays awake throughout. The
+  // calls alone would not show an old claim left behind; the count does.
+  hold = layer.hold(QStringLiteral("work"));
+  EXPECT_TRUE(hold.isHeld());
+  EXPECT_EQ(layer.holders(), 1);
+  EXPECT_EQ(backend.calls, std::vector<Call>{Call::inhibit});
+  hold = KeepAwakeHold();
+  EXPECT_FALSE(hold.isHeld());
+  EXPECT_EQ(layer.holders(), 0);
+  EXPECT_EQ(backend.calls, (std::vector<Call>{Call::inhibit, Call::release}));
+}
+
 TEST(KeepAwake, AHoldThatOutlivesTheLayerIsHarmless) {
   RecordingKeepAwake backend;
   KeepAwakeHold late;
@@ -48,8 +66,10 @@
     KeepAwake layer(backend);
     late = layer.hold(QStringLiteral("late"));
   }
-  // The layer is already destroyed here. Its end and this reset together must give exactly one
-  // release.
+  // The layer is already destroyed here. Its end alone must give the release, as a forgotten hold
+  // may never be reset.
+  EXPECT_EQ(backend.calls, (std::vector<Call>{Call::inhibit, Call::release}));
+  // The reset that follows must not give a second one.
   late.reset();
   EXPECT_EQ(backend.calls, (std::vector<Call>{Call::inhibit, Call::release}));
 }
@@ -81,6 +101,20 @@
   EXPECT_TRUE(saver.held.isEmpty());
 }
 
+TEST_F(ScreenSaverKeepAwakeTest, ALaterHoldGetsACookieOfItsOwn) {
+  test::FakeScreenSaver saver(bus.connect("saver"));
+  ASSERT_TRUE(saver.isRegistered());
+  ScreenSaverKeepAwake backend(bus.connect("app"));
+  KeepAwake layer(backend);
+  for (const uint cookie : {41U, 42U}) {
+    auto hold = layer.hold(QStringLiteral("download"));
+    ASSERT_TRUE(test::waitUntil([&] { return saver.held == QList<uint>{cookie}; }));
+    hold.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return saver.held.isEmpty(); }));
+  }
+  EXPECT_EQ(saver.calls, (QStringList{"Inhibit", "UnInhibit 41", "Inhibit", "UnInhibit 42"}));
+}
+
 TEST_F(ScreenSaverKeepAwakeTest, ALetGoBeforeTheCookieArrivesStillGivesItBack) {
   test::FakeScreenSaver saver(bus.connect("saver"));
   ScreenSaverKeepAwake backend(bus.connect("app"));
@@ -90,6 +124,24 @@
   layer.hold(QStringLiteral("short")).reset();
   ASSERT_TRUE(test::waitUntil([&] { return saver.calls.size() == 2; }));
   EXPECT_TRUE(saver.held.isEmpty());
+}
+
+TEST_F(ScreenSaverKeepAwakeTest, AHoldTakenAgainBeforeTheCookieArrivesKeepsIt) {
+  test::FakeScreenSaver saver(bus.connect("saver"));
+  ASSERT_TRUE(saver.isRegistered());
+  ScreenSaverKeepAwake backend(bus.connect("app"));
+  KeepAwake layer(backend);
+  // All three steps come before the first reply, so the second hold takes over its cookie.
+  layer.hold(QStringLiteral("short")).reset();
+  auto hold = layer.hold(QStringLiteral("work"));
+  ASSERT_TRUE(test::waitUntil([&] { return saver.held.size() == 1; }));
+  // Time for a wrong second call to come in: the list at the end would look the same if the
+  // cookie had been given back too early.
+  EXPECT_FALSE(test::waitUntil([&] { return saver.calls.size() > 1; },
+                               std::chrono::milliseconds(200)));
+  hold.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return saver.calls.size() == 2; }));
+  EXPECT_EQ(saver.calls, (QStringList{"Inhibit", "UnInhibit 41"}));
 }
 
 TEST_F(ScreenSaverKeepAwakeTest, WithoutTheServiceItDoesNothingAndSaysSoOnce) {
@@ -103,6 +155,21 @@
   }
   const auto lines = test::logLines(folders.get().appSupport).filter("KeepAwake");
   EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+}
+
+TEST_F(ScreenSaverKeepAwakeTest, TheEndOfTheLayerGivesTheCookieBack) {
+  test::FakeScreenSaver saver(bus.connect("saver"));
+  ASSERT_TRUE(saver.isRegistered());
+  ScreenSaverKeepAwake backend(bus.connect("app"));
+  KeepAwakeHold late;
+  {
+    KeepAwake layer(backend);
+    late = layer.hold(QStringLiteral("late"));
+    ASSERT_TRUE(test::waitUntil([&] { return saver.held.size() == 1; }));
+  }
+  // The hold is still there and has not been reset.
+  ASSERT_TRUE(test::waitUntil([&] { return saver.calls.size() == 2; }));
+  EXPECT_EQ(saver.calls, (QStringList{"Inhibit", "UnInhibit 41"}));
 }
 
 TEST_F(ScreenSaverKeepAwakeTest, TheAppsLayerUsesTheSessionBus) {
